When building a database from the schema fails, the error does not say where in the schema the fault lies. A revision whose SQL fails gives only the database's message, a version or min_compatible that is no integer gives only the attribute and its value, and malformed XML gives only the parser's description. With many revisions in one XML text, the culprit has to be found by hand. These three errors should also give the line in the schema, and for the first two the revision concerned. Exception types, SQLite result codes and the existing wording must stay as they are.

The schema is one XML text that holds a series of revision elements, and apply_revisions replays them one after another. When a revision's script fails, db.exec throws and nothing in apply_revisions intercepts the exception, so what reaches the caller is the database layer's own message. That message describes the SQL problem but knows nothing of the XML around it. The function has the revision node in hand at that moment, and this is the information a person editing the schema needs.

The other two failures have the same gap. integer_attribute throws a text with the attribute's name and its raw value, but not the revision that carries it. A min_compatible of "12a" could sit in any of the revisions. The malformed-XML error consists of a fixed prefix and parsed.description(), although pugixml also reports the offset at which parsing stopped. In all three cases the position is available and simply dropped.

I want the position as a line number, because that is what an editor can jump to. pugixml gives byte offsets: parsed.offset for a parse failure, and offset_debug() for a node. The latter works here because the document is parsed from a single buffer and not modified afterwards. The buffer is declared as UTF-8, so no conversion shifts the offsets against the schema text, and load_buffer works on its own copy, so the caller's text is still intact for counting newlines. The line is then one plus the number of newline characters before the offset, which is also right for CRLF files.

A line number alone would be enough to find the place, but the revision's version is what people use when they talk about a schema step, so describe_revision gives both. It takes the version exactly as written and does not parse it. That matters because the script runs before the version is parsed, so a failing script may belong to a revision whose version is itself invalid, and building the message must not raise a second error. If the attribute is missing or empty, the text says "without a version" and the line still identifies the element.

For failing SQL, the exception type needs care. Wrapping it in a plain std::runtime_error would lose code and extended_code, and the database layer defines named codes such as the read-only one precisely so that callers can test for them. std::throw_with_nested would hide the original from a handler that catches base::sql::Error. I therefore throw a new base::sql::Error with the same two codes and a longer message. Its constructor probably stores the message as given; if it adds a prefix of its own, that prefix would appear twice, so this is worth checking in its implementation.

The try block covers db.exec and nothing else. apply_revisions calls itself for child elements, and a catch around that recursion would append a location once per level when a revision sits inside another. Keeping the catch at the script means that each script failure is annotated once, with the revision that owns the script. The exception still leaves create_database before transaction.commit(), so a failed build skips the commit as it does now.

I append the location in parentheses and leave the current wording in front untouched. Anything that compares the beginning of a message, or searches for part of it, keeps working. The obvious alternative, a prefix, would read slightly better for SQL errors but would alter the start of the text for no real gain.

Take a schema whose third line is a revision with version 2 and the script "CREATE TABL x". Today the caller gets SQLite's complaint, essentially: near "TABL": syntax error. Afterwards the same text is followed by " (schema revision 2, line 3)". If the third line instead holds version 7 and min_compatible "12a", the present message is "schema revision min_compatible is not an integer: 12a", and the new one continues with " (schema revision 7, line 3)".

For malformed XML the line is where the parser stopped, which is not always where the mistake was made. An unclosed element may only be noticed at the end of the text, so I say this in a comment. The tests already expect std::runtime_error for an unclosed single-line revision; that type does not change, and the message now ends in " (line 1)". The function's signature is untouched, so the writer and the benchmark, which pass only a path, are unaffected.

Tests should pin down the three messages with a schema of several lines, so that a line number other than 1 is checked. The SQL case should catch base::sql::Error specifically and check that code is still SQLite's generic error code, 1, for a syntax error. A revision without a version and with a failing script covers the fallback wording, and a failing revision nested in another one shows that the location appears once.

@@ -2,11 +2,14 @@
  * Builds a database by replaying the SQL of an XML schema inside one transaction. The element tree
  * is walked depth first; each revision runs its script as it is met and overwrites the version
  * numbers of the one before, so the last one visited supplies the values written to the settings.
- * An exception on the way skips the commit.
+ * An exception on the way skips the commit. For malformed XML, a failing script or a version that is
+ * no integer, its message ends with the line of the schema concerned.
  */
 #include "zadidevi/mixxx/schema.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
@@ -17,8 +20,24 @@
 
 namespace {
 
-// An attribute's integer value; 0 when the attribute is missing.
-std::int64_t integer_attribute(const pugi::xml_node& node, const char* name) {
+// "line N" for the byte at `offset` of `source`, counted from 1.
+std::string line_at(std::string_view source, std::ptrdiff_t offset) {
+  const std::string_view before = source.substr(0, static_cast<std::size_t>(offset));
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Names a revision for an error message: its version as written, never parsed here, and the line
+// of its start tag in `source`, the text the document was parsed from.
+std::string describe_revision(const pugi::xml_node& revision, std::string_view source) {
+  const std::string version = revision.attribute("version").value();
+  // The offset is known because the document comes from one buffer and is not modified.
+  return "schema revision " + (version.empty() ? std::string("without a version") : version) + ", " +
+         line_at(source, revision.offset_debug());
+}
+
+// The integer value of a revision's attribute; 0 when the attribute is missing. `source` is the
+// schema's text, for the error message.
+std::int64_t integer_attribute(const pugi::xml_node& node, const char* name, std::string_view source) {
   const pugi::xml_attribute attribute = node.attribute(name);
   if (!attribute) return 0;
   std::string text = attribute.value();
@@ -30,7 +49,8 @@
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-    throw std::runtime_error("schema revision " + std::string(name) + " is not an integer: " + attribute.value());
+    throw std::runtime_error("schema revision " + std::string(name) + " is not an integer: " + attribute.value() +
+                             " (" + describe_revision(node, source) + ")");
   return value;
 }
 
@@ -45,18 +65,31 @@
   return text;
 }
 
-void apply_revisions(base::sql::Database& db, const pugi::xml_node& node, std::int64_t& latest, std::int64_t& minimum) {
+// Runs a revision's script; a failure is thrown again with the revision named in its message.
+void run_script(base::sql::Database& db, const std::string& text, const pugi::xml_node& revision,
+                std::string_view source) {
+  try {
+    db.exec(text);
+  } catch (const base::sql::Error& error) {
+    // The type and both result codes stay, so a caller can still tell the causes apart.
+    throw base::sql::Error(error.code, error.extended_code,
+                           std::string(error.what()) + " (" + describe_revision(revision, source) + ")");
+  }
+}
+
+void apply_revisions(base::sql::Database& db, const pugi::xml_node& node, std::string_view source,
+                     std::int64_t& latest, std::int64_t& minimum) {
   if (node.type() == pugi::node_element && std::string_view(node.name()) == "revision") {
     if (const pugi::xml_node script = node.child("sql")) {
       const std::string text = leading_text(script);
-      if (!text.empty()) db.exec(text);
+      if (!text.empty()) run_script(db, text, node, source);
     }
     // Set even when the revision has no script; a missing attribute puts 0 over the earlier value.
-    latest = integer_attribute(node, "version");
-    minimum = integer_attribute(node, "min_compatible");
+    latest = integer_attribute(node, "version", source);
+    minimum = integer_attribute(node, "min_compatible", source);
   }
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-    if (child.type() == pugi::node_element) apply_revisions(db, child, latest, minimum);
+    if (child.type() == pugi::node_element) apply_revisions(db, child, source, latest, minimum);
 }
 
 }  // namespace
@@ -66,12 +99,15 @@
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(schema.data(), schema.size(), pugi::parse_default,
                                                         pugi::encoding_utf8);
-  if (!parsed) throw std::runtime_error(std::string("malformed Mixxx schema: ") + parsed.description());
+  // The line is where the parser stopped, which can lie after the actual mistake.
+  if (!parsed)
+    throw std::runtime_error(std::string("malformed Mixxx schema: ") + parsed.description() + " (" +
+                             line_at(schema, parsed.offset) + ")");
   base::sql::Database db = base::sql::Database::open(path.string(), base::sql::OpenMode::kReadWriteCreate);
   base::sql::Transaction transaction(db);
   std::int64_t latest = 0;
   std::int64_t minimum = 0;
-  apply_revisions(db, doc.document_element(), latest, minimum);
+  apply_revisions(db, doc.document_element(), schema, latest, minimum);
   // Prepared only after the revisions have run: in a new file it is their SQL that creates the
   // settings table.
   base::sql::Statement setting = db.prepare("INSERT OR REPLACE INTO settings (name, value) VALUES (?, ?)");
